The index error test tries only indices just outside the range. A 64-bit index that would land on a valid column, entry, row or source component if it were cut to 32 bits is never tried. Such indices should be shown to fail as out of range without touching stored data.

The test builds a matrix with dim 3 and the source vector (1, 2, 3), then runs a list of calls that must fail. The source vector cases use the indices -1 and 3, and the matrix cases probably stay just as close to the range. The bridge functions take int64_t indices, while the linear-algebra layer keeps dimensions, lengths and positions in unsigned 32-bit fields. If an index were narrowed before its range check, -1 and 3 would still be refused, because both survive a cut to a signed 32-bit number unchanged. The present cases therefore cannot detect that mistake.

The most useful value is 0x100000000, because its low 32 bits are all zero. Cut short, it becomes index 0, and index 0 is stored data in this test: column 0 has an entry in row 0 with the value -1, and the source vector starts with 1. A larger arbitrary number could be refused even after truncation, so it would prove less. I keep the value in one named constant beside the data it would alias, and I put the calls in the existing case list instead of a separate test, so they go through the same loop as their neighbours.

Take getSourceValue with the index 3: it is refused today whether or not the index is narrowed first. With 0x100000000, a narrowed index would read component 0 and return 1.0 as a success, whereas a proper 64-bit check fails. Likewise, setSourceValue with that index and the value 9.0 would overwrite the 1.0 if the index were cut.

The new cases should cover each index argument whose bad value is an index error: column, entry, row and source index, for setters and getters alike. The row given to setMatrixValue stays out, because a row that the column does not list probably gets a message of its own. The dense array states the expected matrix, and it needs no change, since none of these calls may alter anything.

@@ -28,6 +28,9 @@
   int64_t m = matrix({{{0, -1.0}, {1, 1.0}}, {{1, -2.0}}, {}});
   int64_t v = vector({1.0, 2.0, 3.0});
   const double dense[3][3] = {{-1, 0, 0}, {1, -2, 0}, {0, 0, 0}};
+  // Its low 32 bits are 0: cut to 32 bits it would pass for index 0, which holds data in column 0
+  // of J and in s, so a call that narrowed it before the range check would succeed.
+  const int64_t past32Bits = 0x100000000LL;
 
   struct Case {
     const char* what;
@@ -64,6 +67,18 @@
       {"setSourceValue index dim", [&] { return setSourceValue(v, 3, 9.0); }},
       {"getSourceValue index -1", [&] { return value(getSourceValue(v, -1)); }},
       {"getSourceValue index dim", [&] { return value(getSourceValue(v, 3)); }},
+      // The same arguments with an index that only its upper 32 bits put out of range.
+      {"setColumnLength column past 32 bits", [&] { return setColumnLength(m, past32Bits, 1); }},
+      {"setEntryRow column past 32 bits", [&] { return setEntryRow(m, past32Bits, 0, 0); }},
+      {"setEntryRow entry past 32 bits", [&] { return setEntryRow(m, 0, past32Bits, 0); }},
+      {"setEntryRow row past 32 bits", [&] { return setEntryRow(m, 0, 0, past32Bits); }},
+      {"setMatrixValue column past 32 bits", [&] { return setMatrixValue(m, past32Bits, 0, 9.0); }},
+      {"getEntryValue column past 32 bits", [&] { return value(getEntryValue(m, past32Bits, 0)); }},
+      {"getEntryValue entry past 32 bits", [&] { return value(getEntryValue(m, 0, past32Bits)); }},
+      {"getElement column past 32 bits", [&] { return value(getElement(m, past32Bits, 0)); }},
+      {"getElement row past 32 bits", [&] { return value(getElement(m, 0, past32Bits)); }},
+      {"setSourceValue index past 32 bits", [&] { return setSourceValue(v, past32Bits, 9.0); }},
+      {"getSourceValue index past 32 bits", [&] { return value(getSourceValue(v, past32Bits)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
